A template has no way to say what should appear when a notice has no value for a name. A plain text such as "Status: {status}" ends in nothing when no HTTP status was read, and in JSON an absent number can only become null. Let template authors write {status|none}: a known name, a bar and a text that is used when the value is empty. That text should land exactly as the template spells it. Templates that use plain {name} must give what they give today, and braces around unknown names must still be copied as they stand.

At present expandTemplate takes everything between a "{" and the next "}" as the name and looks it up in names. A match is replaced by its value, and anything else has its "{" copied as text. An empty value is simply appended as nothing, with one exception: under TemplateEscape::Json an absent latency_ms or status becomes null. That keeps the document valid, but it is the code's choice, and the author of the template cannot influence it.

The gap is easy to see with a notice whose status is absent. Under TemplateEscape::None, "Status: {status}" gives "Status: " with nothing after it. Writing "Status: {status|none}" does not help today, because "status|none" is not in names, so the whole text comes out literally, braces included. With the new lines it gives "Status: none", and with a status of 503 it gives "Status: 503".

I put the fallback into the placeholder instead of choosing a fixed substitute such as a dash for empty values. A fixed substitute would alter what existing templates send, and no single text suits chat messages, URLs and JSON alike. The text belongs to whoever writes the template, and the bar is a natural separator because no entry in names contains one. The split is at the first bar, so a later bar is simply part of the fallback.

The main decision is whether the fallback goes through escapeFor. Escaping protects the output from words that come from a server, while the fallback is written by the template's author, just like the text around the placeholder, which expandTemplate copies without escaping. So I copy the fallback the same way. This also makes it useful in JSON: {status|0} can give a number and {status|"none"} a quoted string, whereas escaping would turn those quotes into \" outside any string. The author is then responsible for a fallback that fits its place, as with the rest of the template.

JSON templates need a closer look because their own braces surround the placeholders. For {"s":{status|0}} the first "{" pairs with the only "}" that directly follows the 0, so the inner text is "s":{status|0. The part before its bar is not a known name, so only the brace is copied and the scan resumes right after it. The next "{" then yields the placeholder, and with no status the result is {"s":0}. Plain {status} in the same place still gives null, since that branch stays for a placeholder without a fallback.

Two odd spellings need a rule. An empty fallback, as in {status|}, counts as no fallback, so under Json it still gives null and cannot leave a hole in the document. A fallback that contains "{", as in {status|{url}}, is not accepted as a placeholder. Today that text comes out as "{status|", the address and "}", and it keeps doing so; the alternative would cut the fallback at the inner "}" and print a broken "{url". Fallbacks therefore do not nest, and a fallback cannot contain "}" either, because the first one ends the placeholder.

Splitting and checking the name move into a small helper that returns an optional, so the loop has one question to ask: is this a placeholder or not. That needs the <optional> header. The comments that say which braces are replaced, and when null is written, have to mention the fallback too. One caller expands a channel's message from a notice whose text has been fitted to a limit; a fallback on {message} probably counts towards that length while the text is empty, which still has to be checked.

Tests should pin down a fallback with the value present and absent, for a number and for a text name. They should also cover Json with {status|0}, {status|} and plain {status}, a fallback with markup under Html to show that it is copied unescaped, an unknown name with a bar that stays literal, and the nested {status|{url}} case.

@@ -1,6 +1,7 @@
 /*
  * Fills a template from a ChannelNotice in one left-to-right scan: each known {name} is looked up
- * with templateValue and then escaped by escapeFor for the place it lands in. The host, link and
+ * with templateValue and then escaped by escapeFor for the place it lands in. A {name|fallback}
+ * gives its fallback, just as the template spells it, when that value is empty. The host, link and
  * message helpers derive values from the notice's raw fields. fitText and fitUtf8 then cut a
  * finished text to a limit in UTF-16 units or UTF-8 bytes, ending it with an ellipsis.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The only names expandTemplate replaces; braces around any other text are copied as they stand.
+// The only names expandTemplate replaces, alone or followed by '|' and a fallback; braces around
+// any other text are copied as they stand.
 // Each entry has its own branch in templateValue.
 constexpr std::array<QStringView, 8> names{u"name",    u"url",  u"host",       u"kind",
                                            u"message", u"time", u"latency_ms", u"status"};
@@ -23,7 +26,7 @@
 bool isNumberName(QStringView name)
 {
     // These two come from optional numbers and are empty when absent, so JSON output needs null in
-    // their place.
+    // their place unless the template gives a fallback.
     return name == u"latency_ms" || name == u"status";
 }
 
@@ -31,6 +34,26 @@
 {
     const QString link = url.contains(QStringLiteral("://")) ? url : QStringLiteral("http://") + url;
     return QUrl(link, QUrl::TolerantMode).host();
+}
+
+// What stands between a "{" and its "}": a known name and, after a '|', the text to use when the
+// name's value is empty.
+struct Placeholder
+{
+    QStringView name;
+    QStringView fallback;
+};
+
+// Splits at the first '|'; a later one belongs to the fallback.
+std::optional<Placeholder> parsePlaceholder(QStringView inner)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    const Placeholder found{bar < 0 ? inner : inner.first(bar),
+                            bar < 0 ? QStringView() : inner.sliced(bar + 1)};
+    // Fallbacks do not nest: in "{status|{url}}" only "{url}" is a placeholder.
+    if (std::find(names.begin(), names.end(), found.name) == names.end() || found.fallback.contains(u'{'))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -167,20 +190,24 @@
         }
         out += QStringView(text).sliced(i, open - i);
         const qsizetype close = text.indexOf(u'}', open + 1);
-        // When no closing brace follows, the name is empty and the brace is copied as text.
-        const QStringView name = close < 0 ? QStringView() : QStringView(text).sliced(open + 1, close - open - 1);
+        // When no closing brace follows, there is no placeholder and the brace is copied as text.
+        const std::optional<Placeholder> found
+            = close < 0 ? std::nullopt : parsePlaceholder(QStringView(text).sliced(open + 1, close - open - 1));
         // Only the "{" is copied, and the scan resumes right after it, so a brace further on still
         // counts: "{{name}" yields "{" followed by the name's value.
-        if (close < 0 || std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!found) {
             out += u'{';
             i = open + 1;
             continue;
         }
         // The value is appended and never scanned again, so a server's text holding "{url}" stays
         // literal.
-        const QString value = templateValue(notice, name);
-        // A number that is not there would leave a JSON document broken.
-        if (escape == TemplateEscape::Json && isNumberName(name) && value.isEmpty())
+        const QString value = templateValue(notice, found->name);
+        // The fallback is the template's own text, so it is copied unescaped like the text around
+        // it. Without one, a number that is not there would leave a JSON document broken.
+        if (value.isEmpty() && !found->fallback.isEmpty())
+            out += found->fallback;
+        else if (escape == TemplateEscape::Json && isNumberName(found->name) && value.isEmpty())
             out += QStringLiteral("null");
         else
             out += escapeFor(escape, value);
